When a check fails in the interval commit review test, the output does not say enough to understand the failure. The trace is a table name with flags packed into digits, the printed report labels both closing calls "then", and the answers of the statement, Commit and Rollback are printed only after the fresh process has run. If that process cannot read the table, it does not say why. A write number that is never reached ends the loop silently. Failures should describe the case, the answers and the rows in words, with existing checks unchanged.

The test runs the same scenario over several failing write numbers, two orders of the closing calls, and the `sticky` and `intermediate` settings. What matters in each case is what the program said and what a fresh process then reads. Today this information is scattered: part of it is encoded in the table name, part goes to standard output through one `printf`, and a failing check shows only what it streams itself. I want every check after the closing calls to carry the whole story.

The first problem is the trace. `t` is "books" followed by `sticky`, `intermediate`, `commit_first` and `n` as digits, and the trace adds only the order to it. With both flags true, `commit_first` false and `n` 4, the trace reads "books1104, rollback then commit", so the reader has to look up the concatenation to decode it. I keep the table name, because it identifies the files, and put a sentence after it. The same input then gives "books1104: write 4 and every later one fail, after an intermediate commit, rollback then commit". For `sticky` false, `intermediate` true, `commit_first` true and `n` 2, the table is "books0112" and the text starts with "write 2 alone fails".

The second problem is when and how the answers appear. The report is printed after the child process has run and its output file has been read back. If the child fails, the missing file probably stops the test before that `printf`, and the answers are lost exactly when they are needed. So I build the text of the three answers before starting the child and hand it to `SCOPED_TRACE`, which attaches it to any later failure in that iteration. The labels also become specific. `told[1]` is the final commit when `commit_first` is true and the rollback otherwise, yet both are printed as "then" today.

I considered streaming the same text into each expectation instead. That would touch many checks, and the next check somebody adds could easily miss it. A scoped trace covers them all, including the comparison of `fresh` with the rows this process reads, which streams nothing of its own. The `printf` stays, since it is useful to read the texts on a passing run too, but it reuses the same strings so the two cannot drift apart.

The child needs its own diagnostics. It passes the result of `BookRows` straight into the loop that writes the file, so an engine error leaves the lambda with no text from this test. I read the rows through `Said` first, which turns an engine error into its code and message. If the result is not "ok", the child writes it to `stderr` and returns 1, which the surrounding expectation of 0 should reject. The child also uses the result of `fopen` unchecked. A null result now prints the path and `strerror(errno)` and returns 1 as well, instead of passing a null stream to `fprintf`.

The loop also stops without a word when `fired` is false. That is legitimate, because the statement may make fewer writes than the range allows, but a reader of the output cannot tell that the range was cut short. I print the case and the statement's answer there and keep the `break`. I do not turn it into a failure: whether a given write number is always reached is a separate question, and this work should not add a new demand on the engine.

The fresh rows get a small formatter of their own. An empty set currently prints as an empty string, which looks like a formatting mistake; it becomes "(none)". A set holding "n1/7" and "t0/100" still prints as those two entries separated by spaces. The rows go into a second trace, since a check on the rollback's text may otherwise show only that text.

No assertion changes its condition, and the order of engine calls in the parent stays the same, so the cases that pass now should keep passing. No separate test is needed for the messages. It is still worth forcing one expectation to fail locally, and pointing the child at a table that does not exist, to confirm that both traces and the child's `stderr` line read well.

@@ -29,13 +29,25 @@
         const RaisedError e = Raised(call);
         return e.code == 0 ? "ok" : std::to_string(e.code) + " " + e.message;
     }
+    // The case in words, for the traces and the printed report.
+    static std::string CaseText(int n, bool sticky, bool intermediate, bool commit_first) {
+        return "write " + std::to_string(n) + (sticky ? " and every later one fail" : " alone fails") +
+               (intermediate ? ", after an intermediate commit" : ", without an intermediate commit") +
+               (commit_first ? ", commit then rollback" : ", rollback then commit");
+    }
+    static std::string RowsText(const std::set<std::string>& rows) {
+        std::string text;
+        for (const std::string& r : rows) text += r + " ";
+        return text.empty() ? "(none)" : text;
+    }
 };
 
 void IntervalAfterIntermediateReview::Run(int from, int to, bool sticky, bool intermediate) {
     for (const bool commit_first : {false, true})
     for (int n = from; n <= to; ++n) {
         const std::string t = "books" + std::to_string(sticky) + std::to_string(intermediate) + std::to_string(commit_first) + std::to_string(n);
-        SCOPED_TRACE(t + (commit_first ? ", commit then rollback" : ", rollback then commit"));
+        const std::string case_text = t + ": " + CaseText(n, sticky, intermediate, commit_first);
+        SCOPED_TRACE(case_text);
         TTableDefinition d = kelpar::testing::BookDefinition(false);
         ASSERT_EQ(directory_->CreateTable(t, false, false, d), 0);
         ASSERT_EQ(directory_->CloseTable(directory_->FindTable(t, false), true), 0);
@@ -54,7 +66,10 @@
             told.push_back(Said([&] { Change("UPDATE " + t + " SET Pages = 50 WHERE Pages < 7 COMMIT INTERVAL 2"); }));
             fired = fault.Fired();
         }
-        if (!fired) break;
+        if (!fired) {
+            std::printf("%s:\n  the statement made no such write: %s\n", case_text.c_str(), told[0].c_str());
+            break;
+        }
         // A statement of which no commit saved anything leaves the user's
         // transaction to the user, or says that it ended with the failed
         // interval commit; then no Commit after it says ok.
@@ -69,11 +84,26 @@
         const std::string folder = Folder();
         std::set<std::string> fresh;
         const std::string out = folder + "fresh.txt";
+        // Traced before the fresh process runs, so that its failure shows them too.
+        const std::string said = "statement: " + told[0] +
+                                 (commit_first ? "\n  final commit: " : "\n  rollback: ") + told[1] +
+                                 (commit_first ? "\n  rollback: " : "\n  final commit: ") + told[2];
+        SCOPED_TRACE(said);
         EXPECT_EQ(kelpar::testing::RunInChild([&] {
                       kelpar::testing::FreshEngine();
                       TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Fresh", folder);
+                      std::set<std::string> stored;
+                      const std::string reading = Said([&] { stored = BookRows(*directory, t); });
+                      if (reading != "ok") {
+                          std::fprintf(stderr, "fresh process: reading %s: %s\n", t.c_str(), reading.c_str());
+                          return 1;
+                      }
                       std::FILE* f = std::fopen(out.c_str(), "w");
-                      for (const std::string& r : BookRows(*directory, t)) std::fprintf(f, "%s\n", r.c_str());
+                      if (f == nullptr) {
+                          std::fprintf(stderr, "fresh process: opening %s: %s\n", out.c_str(), std::strerror(errno));
+                          return 1;
+                      }
+                      for (const std::string& r : stored) std::fprintf(f, "%s\n", r.c_str());
                       std::fclose(f);
                       return 0;
                   }),
@@ -84,10 +114,9 @@
         while (std::fgets(line, sizeof line, f) != nullptr) fresh.insert(std::string(line, std::strlen(line) - 1));
         std::fclose(f);
         std::remove(out.c_str());
-        std::string rows;
-        for (const std::string& r : fresh) rows += r + " ";
-        std::printf("write %d:\n  statement: %s\n  then: %s\n  then: %s\n  fresh: %s\n", n, told[0].c_str(),
-                    told[1].c_str(), told[2].c_str(), rows.c_str());
+        const std::string rows = RowsText(fresh);
+        SCOPED_TRACE("fresh: " + rows);
+        std::printf("%s:\n  %s\n  fresh: %s\n", case_text.c_str(), said.c_str(), rows.c_str());
         EXPECT_EQ(fresh, BookRows(*directory_, t));
         if (ended) {
             const std::string& committed = commit_first ? told[1] : told[2];
